The AnimationBridges test fixture repeats itself in two of its look-ups. Finding a test controller by name is written once for the helper that throws on an unknown name and again for the template look-up. Counting engine log lines that hold a fragment is written once for Test.Logged and again in the test for references that outlive the Lua state. A later correction to one copy can miss its twin. Each of these two look-ups should be stated once and shared by both of its users, with the Lua helpers, error text and expected counts unchanged.

The fixture answers two questions twice. The first is which test controller has a given name. ControllerNamed searches the controllers map, throws an ArgumentError when the name is unknown and otherwise returns a reference. The lookup lambda in Test.Template does the same map search with the same string conversion, but it yields null for an unknown name. The search is identical, and only the treatment of a missing entry differs.

The second question is how many log lines hold a fragment. Test.Logged walks log.Lines(), optionally filters by type name, and counts the messages that contain the fragment. The test for references that outlive the Lua state walks log.Messages() and counts with its own find against npos. Messages() without an argument gives the messages of every type, so that loop is exactly the Test.Logged count with no type filter. If someone refines how a fragment is matched, the Lua cases and the C++ case can silently start to count differently.

For the controllers, the base operation has to be the one that returns a pointer, because null is an ordinary answer for the template look-up. FindController therefore returns the controller or null, and ControllerNamed calls it and throws when it gets null. The other direction, calling ControllerNamed from the template lambda, would turn a name that is merely unknown into an exception, or would need a catch to undo that. The lambda keeps its isA check, since the type test belongs to the template look-up and not to finding a controller.

For the log, the shared count becomes a fixture member, CountLogged, which takes the fragment first and the type second with an empty default. That order lets the C++ test pass only the fragment, while Test.Logged still receives type and then fragment from Lua and hands them over in the new order. Both parameters are std::string_view, so swapping them would compile without complaint. The Test.Logged binding is the one place where the order has to be read with care. I also consider calling Test.Logged from the C++ test through Lua, but the state is already disposed at that point, so a plain member is the right home.

Take the controller names first. For "panel", which the fixture builds, the present code finds the map entry in both places: ControllerNamed returns a reference to it, and the template lambda returns it if isA accepts it. With FindController both get the same pointer and do the same with it. For a name such as "ghost", which is not in the map, ControllerNamed throws "no test controller 'ghost'" today and the lambda returns null. Afterwards FindController gives null to both, ControllerNamed throws the same text, and the lambda still returns null because found is null before isA is reached.

For the log, suppose the capture holds five lines with "the Lua state has been disposed" and one unrelated warning. The present loop over Messages() leaves skipped at 5. CountLogged with only the fragment has an empty type, so the type condition is true for every line, the warning fails the find, and the result is again 5. If Lua calls Test.Logged with "Warning" and a fragment that occurs only in an Error line, the type comparison rejects that line and the count is 0, both before and after.

Little else has to move. FindController and CountLogged can be const, because they only read the map and the capture, and Lines() is a const member that returns a copy. The pointer that FindController returns is still to a mutable AnimatorController, which ControllerNamed needs for its reference. The conversion to engine::Object* in the template lambda works as it does now, since a controller is an asset and so an engine object. The comment above Test.Logged stays true, as the Lua helper keeps its arguments and its result.

No new case is needed, because the helpers are test support and already have users. The expectation of 5 skipped lines pins the count without a type, and its failure output still prints all messages. The Lua script probably exercises Test.Logged with a type and Test.Template with a named controller, which would cover the other two paths; I should check that when I run the suite.

@@ -107,11 +107,25 @@
         Controller("spell", {Clip("cast", 0, false, {{0, "PlaySound", "a"}, {0, "PlaySound", "b"}})}, "cast");
     }
 
-    AnimatorController& ControllerNamed(std::string_view name) {
+    // The test controller of that name; null when there is none.
+    AnimatorController* FindController(std::string_view name) const {
         auto it = controllers.find(std::string(name));
-        if (it == controllers.end())
-            throw engine::ArgumentError("no test controller '" + std::string(name) + "'");
-        return *it->second;
+        return it == controllers.end() ? nullptr : it->second.get();
+    }
+    // The same, for callers that need one: an unknown name is an ArgumentError.
+    AnimatorController& ControllerNamed(std::string_view name) const {
+        AnimatorController* c = FindController(name);
+        if (!c) throw engine::ArgumentError("no test controller '" + std::string(name) + "'");
+        return *c;
+    }
+    // The number of engine log lines holding the fragment; only those of the named type when one is given.
+    int CountLogged(std::string_view fragment, std::string_view type = {}) const {
+        int n = 0;
+        for (const auto& line : log.Lines())
+            if ((type.empty() || type == engine::log::TypeName(line.type)) &&
+                line.message.find(fragment) != std::string::npos)
+                ++n;
+        return n;
     }
     static Animator& AnimatorOf(GameObject& go) {
         Animator* a = go.GetComponent<Animator>();
@@ -147,8 +161,7 @@
         lua::GlobalFunction(state, "Test.Template", [this](std::string_view json) {
             auto lookup = [this](std::string_view name, engine::FieldVisitor::IsA isA,
                                  const std::type_info&) {
-                auto it = controllers.find(std::string(name));
-                engine::Object* found = it == controllers.end() ? nullptr : it->second.get();
+                engine::Object* found = FindController(name);
                 return found && isA(found) ? found : nullptr;
             };
             auto tpl = engine::Template::FromJson(engine::json::Parse(json), lookup);
@@ -189,12 +202,7 @@
         // The number of engine log lines of that type ("Error", "Warning", ...; "" for any) holding the
         // fragment.
         lua::GlobalFunction(state, "Test.Logged", [this](std::string_view type, std::string_view fragment) {
-            int n = 0;
-            for (const auto& line : log.Lines())
-                if ((type.empty() || type == engine::log::TypeName(line.type)) &&
-                    line.message.find(fragment) != std::string::npos)
-                    ++n;
-            return n;
+            return CountLogged(fragment, type);
         });
         lua::GlobalFunction(state, "Test.LogCount", [this] { return static_cast<int>(log.Lines().size()); });
         // Every case starts with no object and an empty log.
@@ -244,10 +252,7 @@
     log.Clear();
 
     player.RunFrames(64, kDt);  // show ends, the sound and the first three loading events arrive
-    const char* kSkipped = "the Lua state has been disposed";
-    int skipped = 0;
-    for (const std::string& m : log.Messages())
-        if (m.find(kSkipped) != std::string::npos) ++skipped;
+    int skipped = CountLogged("the Lua state has been disposed");
     // One line per reference: the helper's callback, the role's table, and the three loading functions
     // called so far.
     EXPECT_EQ(skipped, 5) << ::testing::PrintToString(log.Messages());
